The walk set for the period-end windows posts the one voucher it makes, so the posting window opened on it has nothing to post, and 6603 gets no amount from any voucher. Let whoever makes the set ask, through an environment variable `QB_WALK_UNPOSTED`, for 0 to 23 further vouchers left unposted in period 1. Each is a bank charge to 6603 paid from the dollar account, on its own day. Without the variable, or with it empty, the set must come out as it does today. A value that is no such count should fail before the set is made. Describe the variable in the opening comment.

The set this maker builds has exactly one voucher: number 1 of the group 记, dated 8 January 2024, debiting 100202 and crediting 6001 with 7,000,000. `RunPosting` then runs at once and has to return `PostingOutcome::Posted`. After that the maker only writes the transfer template, so the finished set has no unposted voucher in it. Somebody who opens the posting window on this set can see only the case where there is nothing to post.

The template shows a related gap. The opening comment says 月末结转 moves 6603 into 6001, but the only voucher touches 100202 and 6001. Unless another step of the walk books something on 6603 first, such as the rate adjustment probably does, the transfer has no amount to move. A transfer entry also has an `isNew` flag that makes its figures include the period's unposted vouchers, and this set gives that flag nothing to act on.

I want the extra vouchers to be optional. The present figures are convenient for the rate adjustment: 1,000,000 dollars booked at 7 against an end rate of 6.8345678. A walk that relies on them should not suddenly meet unposted vouchers. The maker already takes its folders from `QB_WALK_HOME` and `QB_WALK_CONFIG`, so a third variable, `QB_WALK_UNPOSTED`, fits the way it is run. A second disabled test would have to repeat the whole construction, or else force me to split it up, just to vary the last part.

A count is more useful than an on/off switch. `PostingRequest` has a filter for partial posting, and one voucher cannot show a filter taking some and leaving others. With several vouchers on different days, a date condition has something to separate. I therefore date each voucher one day after the previous one. Voucher 1 is on the 8th, so voucher 24 is on the 31st, and that is where the limit of 23 extra vouchers comes from. A higher count would need a day past the end of January.

For the content I choose a bank charge of 100 dollars at rate 7, which is 700 in the base currency. It debits 6603 in RMB at rate 1 and credits 100202 in USD. Both accounts already exist in the set with those currencies, so the chart needs no new row. The dollar account holds 1,000,000 dollars by then, so 23 charges, 2,300 dollars in all, come nowhere near overdrawing it. The charge also puts an amount on 6603, which is the account the template transfers out.

The extra vouchers have to be saved after `RunPosting`. The request has no filter, so any voucher saved earlier in the period would be posted together with voucher 1. Saving afterwards keeps the posted part of the set the same and needs no change to the request. The numbers continue from 2, so there is no gap in the group either, and a later run under the default `GapRule::Stop` should not be stopped by the numbering.

The voucher code is written inline for one voucher today, with the explanation, currency, rate and foreign amount shared by both entries. The bank charge has a different currency and rate on each side, so that loop does not fit it as it stands. Changing the existing `h` and `entries` for each further voucher is possible but fragile, because `SaveVoucher` gives the entries their new `FID` and may fill in header fields, and those would have to be cleared each time. I prefer one function that builds a fresh header and two fresh entries, with a small struct for what differs between the sides. Voucher 1 goes through the same function with its present values, so both kinds of voucher are built in one place.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing error would silently give a set without the extra vouchers. I use its `ok` flag and the range, and return -1 for anything unusable. An empty variable counts as absent, since that is how people often clear one in a shell. The test asserts on the result directly after the folder check, before `CreateAndOpenWalkSet`, so a wrong value leaves no half-made set file behind, although the folders themselves exist by then.

Take `QB_WALK_UNPOSTED=3`. The present code ignores it, and the set ends with voucher 1 posted and nothing waiting. With the new code, vouchers 2, 3 and 4 follow on 9, 10 and 11 January, each for 700 and each unposted. Once somebody posts them in the window, they add 2,100 to the debit of 6603 and bring the dollar account down to 999,700 dollars.

At the other end, an unset variable or the value 0 gives a count of 0. The loop does not run, and the set holds the same voucher, posting and template as now. The value 24 or the text `two` gives -1, and the test fails with a message that states the allowed range. Today both values would pass unnoticed.

The maker should also confirm that it left what was asked for. After each save I load the voucher back by period, group and number. I check that it has two entries, that `FPosted` is false and that `debitTotal`, which `LoadVoucher` fills, equals the charge. That covers both the point of the option and the amount. These checks run only when further vouchers are asked for. The existing checks on the save and on the posting outcome stay, with the user interface prompts in their failure messages.

The opening comment is the only documentation this maker has, so the variable is described there, directly below the command line. The description gives the range, the accounts and the amount, because somebody doing the walk needs those to judge the figures in the windows. The sentence about 1,000,000 dollars booked at 7 and posted remains true, since the further charges are not part of the posted balance until somebody posts them.

@@ -7,6 +7,10 @@
 // transfer template, "月末结转", moves 6603 into 6001.  Run by hand,
 // with QB_WALK_HOME and QB_WALK_CONFIG set, as
 //   qb_period_tests --gtest_also_run_disabled_tests --gtest_filter=PeriodWalkSet.*
+// QB_WALK_UNPOSTED, a count of 0 to 23, leaves that many further vouchers
+// unposted in period 1 for a walk of the posting window: bank charges of 100
+// dollars at 7 from the dollar account to 6603, numbered from 2, one a day
+// from January 9 on.  Without it the set has none.
 #include "basedata/account_maintenance.h"
 #include "basedata/currency_maintenance.h"
 #include "db/current_db.h"
@@ -29,10 +33,57 @@
     return QString::fromUtf8(s);
 }
 
+// Voucher n is dated January 7 + n, so number 24 falls on the 31st.
+constexpr int kMaxUnposted = 23;
+
+// The count QB_WALK_UNPOSTED gives: 0 when it is missing or empty, -1 when
+// it is not a count of 0 to kMaxUnposted.
+int UnpostedWanted() {
+    if (qEnvironmentVariableIsEmpty("QB_WALK_UNPOSTED"))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QB_WALK_UNPOSTED", &ok);
+    return ok && count >= 0 && count <= kMaxUnposted ? count : -1;
+}
+
+// What differs between the two entries of a voucher of the set.
+struct WalkSide {
+    const char *account, *currency;
+    double rate;
+    Money foreign;
+};
+
+// Saves voucher `number` of period 1, a debit and a credit entry of `amount`
+// in the base currency; returns what SaveVoucher returns.
+int SaveWalkVoucher(Db& db, int number, const QString& exp, const WalkSide& debit, const WalkSide& credit,
+                    Money amount) {
+    voucher::VoucherHeader h;
+    h.FPeriod = 1;
+    h.FGroup = u("记");
+    h.FNum = number;
+    h.FDate = QDate(2024, 1, 7 + number);
+    h.FAttachment = 1;
+    std::vector<voucher::VoucherEntry> entries;
+    for (const WalkSide& side : {debit, credit}) {
+        voucher::VoucherEntry e;
+        e.FExp = exp;
+        e.FAcctID = QString::fromLatin1(side.account);
+        e.FCyID = QString::fromLatin1(side.currency);
+        e.FExchRate = side.rate;
+        e.FFcyAmt = side.foreign;
+        entries.push_back(e);
+    }
+    entries[0].FDebit = amount;
+    entries[1].FCredit = amount;
+    return voucher::SaveVoucher(db, {voucher::VoucherMode::New, 1, h.FGroup, 0}, h, entries);
+}
+
 TEST(PeriodWalkSet, DISABLED_Make) {
     QString home;
     if (!test::UseWalkFolders(home))
         GTEST_SKIP() << "QB_WALK_HOME and QB_WALK_CONFIG name the folders";
+    const int unposted = UnpostedWanted();
+    ASSERT_GE(unposted, 0) << "QB_WALK_UNPOSTED is a count of 0 to " << kMaxUnposted;
     test::ScriptedUi ui;
     test::ScopedUi scoped(ui);
     Db* opened = test::CreateAndOpenWalkSet(home + u("/period.AIS"), u("期末演示公司"), ui);
@@ -72,28 +123,31 @@
     test::QuietEnabling enabling;
     ASSERT_TRUE(opening::EnableAccountSet(db, enabling)) << enabling.message.toStdString();
 
-    voucher::VoucherHeader h;
-    h.FPeriod = 1;
-    h.FGroup = u("记");
-    h.FNum = 1;
-    h.FDate = QDate(2024, 1, 8);
-    h.FAttachment = 1;
-    std::vector<voucher::VoucherEntry> entries(2);
-    for (voucher::VoucherEntry& e : entries) {
-        e.FExp = u("美元收入");
-        e.FCyID = QStringLiteral("USD");
-        e.FExchRate = 7;
-        e.FFcyAmt = Money::units(1000000);
-    }
-    entries[0].FAcctID = QStringLiteral("100202");
-    entries[0].FDebit = Money::units(7000000);
-    entries[1].FAcctID = QStringLiteral("6001");
-    entries[1].FCredit = Money::units(7000000);
-    ASSERT_EQ(voucher::SaveVoucher(db, {voucher::VoucherMode::New, 1, h.FGroup, 0}, h, entries), 0)
+    ASSERT_EQ(SaveWalkVoucher(db, 1, u("美元收入"), {"100202", "USD", 7, Money::units(1000000)},
+                              {"6001", "USD", 7, Money::units(1000000)}, Money::units(7000000)),
+              0)
         << ui.prompts().join("|").toStdString();
     PostingRequest request;
     request.gapRule = GapRule::Allow;
     ASSERT_EQ(RunPosting(db, request).outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+
+    // Saved after the run above, which posts every voucher it finds.
+    const Money charge = Money::units(700);
+    for (int number = 2; number <= 1 + unposted; ++number) {
+        ASSERT_EQ(SaveWalkVoucher(db, number, u("银行手续费"), {"6603", "RMB", 1, charge},
+                                  {"100202", "USD", 7, Money::units(100)}, charge),
+                  0)
+            << number << " " << ui.prompts().join("|").toStdString();
+        voucher::VoucherHeader left;
+        left.FPeriod = 1;
+        left.FGroup = u("记");
+        left.FNum = number;
+        std::vector<voucher::VoucherEntry> rows;
+        ASSERT_TRUE(voucher::LoadVoucher(db, left, rows)) << number;
+        EXPECT_EQ(rows.size(), 2u) << number;
+        EXPECT_FALSE(left.FPosted) << number;
+        EXPECT_TRUE(left.debitTotal == charge) << number;
+    }
 
     TransferTemplate t;
     t.name = u("月末结转");
